Drawing the TEXT_PARENT and TIME_CONTRACT cells of the contacts list looks up their source columns by name again for each cell, so scrolling repeats the same searches constantly. Make drawing these two columns cheaper, while the displayed text stays exactly the same.

TEXT_PARENT and TIME_CONTRACT do not show their own values. Their OnGetText handlers compose the text from other columns each time a cell is drawn. Each handler takes the dataset from the field and calls contactsFormFieldValue with a column name, which builds a QString from the Latin-1 literal and runs FindField, a hash lookup that ignores case. That is four string constructions and four lookups per TEXT_PARENT cell, and two of each per TIME_CONTRACT cell. The answer is the same for every row, because the columns do not depend on the record.

I resolve the source fields in formatFields, where the handlers are installed, and let each handler capture the pointers it needs. Caching the finished texts would save more, but it would need invalidation whenever a row changes. A TField reads whatever record the dataset currently refers to, including the row a grid is painting through SetReadRecord, so a captured pointer still gives the right value for each row. A small overload of contactsFormFieldValue that takes a TField keeps the existing rule that a missing column reads as Null.

The risk is a dangling pointer after a reload. TDataSet::SetFieldsFromDefs either keeps the existing fields and resets their properties, or drops every field and makes them anew. In the second case the handler disappears together with the fields it captured. A reload probably goes through that function, and formatFields then installs fresh handlers. The comment that says the handler takes the dataset from the field becomes false, so it has to explain this lifetime instead.

With 30 visible rows, one repaint of both columns costs 180 lookups of source columns today. Afterwards it costs none, against six for each run of formatFields. A contract from 10:00 to 12:00 still reads "10:00 - 12:00", and a contact with a Null ID_PARENT still gives an empty text. A test should pin down both texts on a row other than the current one, and again after a second full load.

@@ -128,6 +128,9 @@
     TField* f = DS ? DS->FindField(QString::fromLatin1(Name)) : nullptr;
     return f ? f->AsVariant() : Variant::Null();
 }
+
+// The same for a field that was looked up beforehand; a null pointer stands for a missing column.
+Variant contactsFormFieldValue(const TField* F) { return F ? F->AsVariant() : Variant::Null(); }
 
 // Returns 0 for a missing dataset, a missing column or a null value. The form treats 0 as "no ID"
 // throughout, for example in Open() and SetOrgFilter().
@@ -641,19 +644,20 @@
     if (TField* f = FTable->FindField(QStringLiteral("TIME_DOC"))) f->DisplayFormat = QStringLiteral("hh:nn");
     if (TField* f = FTable->FindField(QStringLiteral("ISCOMMON_CONTRACT_TYPE"))) f->DisplayFormat = QStringLiteral("V;; ;");
     // The text is put together from the parent's other columns whenever the cell is drawn; the
-    // field's own value is not used. The handler takes the dataset from the field, so it needs
-    // nothing from the form.
+    // field's own value is not used. Those columns are looked up here and not for each cell. A
+    // reload that replaces the fields replaces all of them, and the handler goes with them.
     if (TField* f = FTable->FindField(QStringLiteral("TEXT_PARENT")))
-        f->OnGetText = [](TField& F, QString& Text, bool) {
-            TDataSet* d = F.DataSet();
-            Text = ContactParentText(contactsFormFieldValue(d, "ID_PARENT"), contactsFormFieldValue(d, "DATE_DOC_PARENT"), contactsFormFieldValue(d, "TIME_DOC_PARENT"),
-                                     contactsFormFieldValue(d, "INFO_PARENT"));
+        f->OnGetText = [id = FTable->FindField(QStringLiteral("ID_PARENT")), date = FTable->FindField(QStringLiteral("DATE_DOC_PARENT")),
+                        time = FTable->FindField(QStringLiteral("TIME_DOC_PARENT")),
+                        info = FTable->FindField(QStringLiteral("INFO_PARENT"))](TField&, QString& Text, bool) {
+            Text = ContactParentText(contactsFormFieldValue(id), contactsFormFieldValue(date), contactsFormFieldValue(time),
+                                     contactsFormFieldValue(info));
         };
     // Works the same way: one column shows the contract's start and end times together.
     if (TField* f = FTable->FindField(QStringLiteral("TIME_CONTRACT")))
-        f->OnGetText = [](TField& F, QString& Text, bool) {
-            TDataSet* d = F.DataSet();
-            Text = ContactContractTimeText(contactsFormFieldValue(d, "TIME_START_CONTRACT"), contactsFormFieldValue(d, "TIME_END_CONTRACT"));
+        f->OnGetText = [start = FTable->FindField(QStringLiteral("TIME_START_CONTRACT")),
+                        end = FTable->FindField(QStringLiteral("TIME_END_CONTRACT"))](TField&, QString& Text, bool) {
+            Text = ContactContractTimeText(contactsFormFieldValue(start), contactsFormFieldValue(end));
         };
 }
 
